When an unsealed text uses CR LF line ends, TextRestore breaks it up at every line: the line's characters and its line end go to the output buffer separately, though both are kept unchanged. A long text of short lines therefore costs many tiny copies. Text that stays should move on in stretches as long as possible, interrupted only where something is dropped, where the text ends or where the input comes in pieces. The bookkeeping of the held-back last bytes should also be stated once instead of being repeated. The restored bytes, the return values and the filler handling must stay exactly as they are.

The text mode in `pass` has three rules: CR LF and LF stay as they are, a CR without its LF is dropped, and 0x1A ends the text. Of these, the lone CR is the one case in which a byte disappears from the middle of the text. The present loop does not reflect that. It stops at each CR, whatever follows it, and hands over what it has so far, so the ordinary line end costs as much handling as the rare byte that has to go.

For a CR LF line the loop calls `put` twice: once for `data + i` up to the CR, and once for the two bytes of the line end. Those two ranges are adjacent in the input and end up adjacent in the output, so the split gains nothing. The program's chunk size is 16384 bytes. A chunk of 40-byte lines, line ends included, holds 409 whole lines and so makes about 818 calls, although its content can pass through unchanged.

The cause is that the index `i` does two jobs. It is the position where the search for the next CR resumes, and it is also the start of the bytes not yet handed over. Once those are two separate pointers, the search can step over a complete line end while the start stays where it is. I call the second pointer `stretch`, and it moves only when a CR is dropped or is the last byte before the limit.

Take the ten bytes `ab\r\ncd\rx\r\n` in one call. The present lines call `put` with `ab`, then CR LF, then `cd`, then `x`, then CR LF: five calls and nine bytes, because the CR before `x` is dropped. With the new loop, the CR at offset 2 is followed by LF, so the search simply continues at offset 4. The CR at offset 6 is alone, so `ab\r\ncd` goes out as one stretch of six bytes and the next stretch starts at offset 7. The CR at offset 8 again belongs to a line end, and `x\r\n` goes out after the loop. That is two calls with the same nine bytes.

The line end that is split between two calls needs care. Suppose `ab\r` arrives first and `\ncd` second. Today the first call puts `ab` and sets `pendingCr`, and the second puts a two-byte CR LF constant, sets `i` to 1 and then puts `cd`. In the new code, the second call puts only the remembered CR and leaves the LF where it is, as the first byte of the new stretch, so `\ncd` follows in one piece. The output is `ab\r\ncd` either way, and no special starting offset is needed.

If the byte after a remembered CR is not an LF, the CR is dropped. The flag is cleared and nothing is put for it, which matches the present branch. The byte itself may be another CR, as in `\r` followed by `\r\n`. The loop then finds that second CR at the start of the data, sees its LF and keeps the pair, so one line end comes out, as it does now.

The flag also has to be right at the end of the bytes. When a CR is the last byte before the limit, the new code puts the stretch before it, moves `stretch` to the end and sets `pendingCr`. The final `put` then gets zero bytes. The present code already calls `put` with a zero length on an empty line, where the CR sits right at `i`, so an empty stretch is nothing new for it.

The 0x1A rule stays as it is. The search for 0x1A still runs first and sets the limit for everything after it, so an LF behind the 0x1A is never taken for the LF of a CR before it. For `a\r` followed by 0x1A and `\n`, only `a` is put. The CR briefly sets `pendingCr`, and the closing block clears it together with setting `ended`. If 0x1A is the first byte after a remembered CR, the limit is at the start of the data, the flag is left alone until that same block, and the CR is lost, as today.

Both searches now ask the same question: where is this byte in this range, or else where does the range end? I want one small helper, `findByte`, that returns the end pointer when there is no match. The loop condition becomes a plain comparison with `end`, and the null check and the casts from `const void*` live in one place. It still uses `std::memchr`, so long lines without any CR are scanned as they are now.

I considered two other ways. One is to merge the search for 0x1A and the search for CR into a single byte-by-byte loop. That makes one pass over the data, but it gives up the library search, which is probably much faster on ordinary text, and the many small calls are the actual waste. The other is to squeeze the dropped CRs out of the input in place and put the result once. That is not possible here, because `feed` takes its data as `const`.

The held-back bytes are the other part that I want to tidy. The last seven bytes wait in `tail` because a sealing adds at most seven filler bytes, and only `finish` learns how many there are. `feed` copies into `tail` and raises `held` in two separate places, and it passes, moves and counts down in a third. These steps must always go together, so I put them into two operations on `State`: `hold` for adding bytes and `passHeld` for letting the first ones go.

The order inside `feed` has to stay. The released part of the tail goes first, then the released part of the new data, and only then are the remaining bytes held. For example, with seven bytes held and three new ones, three bytes are released, all from the tail. The other four move to the front and the three new ones follow them, so seven are held again. This is the same arithmetic as now, with no change to when `feed` returns false. The tail and the new data remain separate calls to `pass`, so a stretch ends between them.

In `finish`, the bytes before the filler go through `passHeld` too, which leaves exactly `cut` bytes in the tail, and these are then forgotten by setting `held` to zero. Clearing `pendingCr` after that stays, because a CR at the very end has no LF to come. The output still goes through the same `put` in the same byte order, so I expect the writes to the file to fall at the same boundaries, since the gathering of bytes before a write is not touched.

The tests should pin down the bytes, since the number of calls cannot be observed from outside. The cases most worth having are CR LF split at each possible position between two feeds, several CRs in a row before an LF, a lone CR between two complete line ends, a CR directly before 0x1A, and an empty line at the start of a piece. Feeding the same text whole and one byte at a time should give equal files. A known filler count and an unknown one should both be covered, so that the seven held bytes are checked together with the new stretches.

@@ -19,6 +19,13 @@
 constexpr std::size_t kMaxFiller = kBlockSize - 1;
 // What the writer gathers before a write.
 constexpr std::size_t kBuffer = std::size_t{128} * 1024;
+
+// The first `byte` from `from` on, or `end` when there is none before it.
+const std::uint8_t* findByte(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t byte)
+{
+    const void* at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return at != nullptr ? static_cast<const std::uint8_t*>(at) : end;
+}
 
 } // namespace
 
@@ -55,47 +62,55 @@
     }
 
     // The text mode over bytes that are no longer held back: CR LF and LF pass as they are, a CR
-    // without its LF is dropped, 0x1A ends the text.
+    // without its LF is dropped, 0x1A ends the text. What stays goes to put() in whole stretches:
+    // only a dropped CR, a 0x1A or the end of the bytes closes one.
     void pass(const std::uint8_t* data, std::size_t n)
     {
         if (ended || n == 0)
             return;
-        const void* eot = std::memchr(data, kEndOfText, n);
-        const std::size_t limit =
-            eot != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(eot) - data)
-                           : n;
-        std::size_t i = 0;
-        if (pendingCr && limit > 0) {
+        const std::uint8_t* const stop = data + n;
+        const std::uint8_t* const end = findByte(data, stop, kEndOfText);
+        if (pendingCr && data != end) {
             pendingCr = false;
-            if (data[0] == '\n') {
-                static constexpr std::uint8_t crlf[2] = {'\r', '\n'};
-                put(crlf, 2);
-                i = 1;
+            // Only the CR is missing: its LF opens the first stretch below.
+            if (*data == '\n') {
+                static constexpr std::uint8_t heldCr = '\r';
+                put(&heldCr, 1);
             }
         }
-        while (i < limit) {
-            const void* cr = std::memchr(data + i, '\r', limit - i);
-            if (cr == nullptr) {
-                put(data + i, limit - i);
-                break;
+        const std::uint8_t* stretch = data; // the first byte not yet put
+        const std::uint8_t* cr = findByte(data, end, '\r');
+        while (cr != end) {
+            const std::uint8_t* next = cr + 1;
+            if (next != end && *next == '\n') {
+                ++next; // a whole line end stays in the stretch
+            } else {
+                // The CR alone is dropped, unless its LF comes with the next bytes.
+                put(stretch, static_cast<std::size_t>(cr - stretch));
+                stretch = next;
+                pendingCr = next == end;
             }
-            const std::size_t at =
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - data);
-            put(data + i, at - i);
-            if (at + 1 == limit) {
-                pendingCr = true;
-                i = limit;
-            } else if (data[at + 1] == '\n') {
-                put(data + at, 2);
-                i = at + 2;
-            } else {
-                i = at + 1; // the CR alone is dropped
-            }
+            cr = findByte(next, end, '\r');
         }
-        if (eot != nullptr) {
+        put(stretch, static_cast<std::size_t>(end - stretch));
+        if (end != stop) {
             ended = true;
             pendingCr = false;
         }
+    }
+
+    // Passes the first `count` held bytes on and moves the others to the front.
+    void passHeld(std::size_t count)
+    {
+        pass(tail.data(), count);
+        std::memmove(tail.data(), tail.data() + count, held - count);
+        held -= count;
+    }
+    // Holds n more bytes back; the tail has room for them.
+    void hold(const std::uint8_t* data, std::size_t n)
+    {
+        std::memcpy(tail.data() + held, data, n);
+        held += n;
     }
 
     runtime::BinaryFile& file;
@@ -117,21 +132,17 @@
     if (s.ended)
         return false;
     if (s.held + n <= kMaxFiller) {
-        std::memcpy(s.tail.data() + s.held, data, n);
-        s.held += n;
+        s.hold(data, n);
         return true;
     }
     // Everything but the last seven bytes of what is held and what came goes on.
     const std::size_t total = s.held + n;
     const std::size_t release = total - kMaxFiller;
     const std::size_t fromTail = std::min(release, s.held);
-    s.pass(s.tail.data(), fromTail);
-    std::memmove(s.tail.data(), s.tail.data() + fromTail, s.held - fromTail);
-    s.held -= fromTail;
+    s.passHeld(fromTail);
     const std::size_t fromData = release - fromTail;
     s.pass(data, fromData);
-    std::memcpy(s.tail.data() + s.held, data + fromData, n - fromData);
-    s.held += n - fromData;
+    s.hold(data + fromData, n - fromData);
     return !s.ended;
 }
 
@@ -145,8 +156,8 @@
     } else if (filler > 0 && static_cast<std::size_t>(filler) <= s.held) {
         cut = static_cast<std::size_t>(filler);
     }
-    s.pass(s.tail.data(), s.held - cut);
-    s.held = 0;
+    s.passHeld(s.held - cut);
+    s.held = 0; // what was still held is the filler
     // A CR at the very end has no LF to come.
     s.pendingCr = false;
     s.flush();
